Only MatchTheirLayoutForOddRowLengths runs the row converters at each SIMD level. The channel-edge, white, lowest-kept-bit and 32-bit copy tests run at whatever level the process settles on, so their written-out values never hold the other levels to account on the same machine. Please have these tests check their values at every SIMD level the build and CPU can run, with the level named in a failure. The 5-6-5 row of 16 pixels should also cover the BGR order, which so far is checked there only one pixel at a time.

The converter tests here fall into two groups. MatchTheirLayoutForOddRowLengths loops over SimdLevelsHere(), forces each level with a SimdGuard and names the level through SCOPED_TRACE. The other four converter tests call the converters directly, so they run at the level in use by default, which is the VORMARK_SIMD choice if it is set and otherwise the best one for the CPU.

This matters because those four tests carry the expectations that are easiest to trust. Three of them compare against literals such as 0xFFFF, 0x0821 and 0x00563412, and the fourth feeds pixels whose channels sit on the edges of the dropped bits. On an ordinary developer machine, a mistake that shows only in the scalar form of a long row would have to be caught by the random rows alone. The literal checks would never run with the scalar level forced.

The program promises the same pixels bit for bit at every level, so the same literals are right whichever level is active. No expected value has to change. What is missing is only the repetition of the checks, not a new rule about the converters.

The loop in the odd-length test already has the right shape: it forces a level, adds a trace and runs the body. Copying those three lines into four more tests would work, but then five places would have to agree on how a level is forced and reported. I prefer a small function template in the anonymous namespace, AtEachSimdLevel, which takes the body as a callable. The odd-length test then uses it too, so the file has one way of doing this.

A parameterised fixture is the other obvious choice. It would give each level its own test entry, but it would also rename the existing tests and call SimdLevelsHere() while tests are being registered. That is more machinery than four short bodies need, and anyone who filters by the present names would lose them. With the callable, the names stay and a failure still says which level it comes from.

The restoring of the level needs no extra care. SimdGuard goes back to the default in its destructor, and the guard lives inside the loop of the template, so each pass ends before the next begins. A failed ASSERT in CheckRow only leaves CheckRow, so the guard is still destroyed normally and the remaining cases and levels still run.

Where the buffers live is the one real trap. In the lowest-kept-bit test and in ThirtyTwoBitCopyKeepsTheTopByte, out must be created inside the repeated body. If it were shared, the bytes written at the scalar level would still be there at the next level, and a converter that skipped a pixel could pass on the old result. Creating it anew gives zeros each time, and the expected 0x0821 differs from zero, so a skipped pixel in the row fails. The inputs, src and p, are never written, so they can stay outside and be captured by reference.

Take the pixel with red 8, green 4 and blue 8, which is 0x00080408. Under the present lines, a CPU whose best level is AVX2 and which has no VORMARK_SIMD setting converts it once at that level, singly in both orders and in a row of 16 in the RGB order. Under the new lines the same checks run with the scalar, SSE2 and AVX2 levels forced in turn, and each must give 0x0821. The 32-bit input 0xAB123456 goes the same way: at each level the RGB copy must return it unchanged and the BGR converter must return 0x00563412.

The row of 16 has a second gap that belongs to the same problem. Its comment says that the row goes through the SIMD block, yet only Convert32To16RGB565 is given the row. The BGR converter meets this pixel only through Convert16, which passes a count of 1, and that is probably too short for a block. Forcing SIMD levels would therefore do little for the BGR literal by itself. Looping over both 5-6-5 converters closes this, and since red and blue are equal in p, both orders expect the same word.

With two converters in that loop, the index alone no longer identifies a failure. I put the channel order in front of the index in the message, and the trace supplies the level. The comment about the SIMD block also needs a qualification, because the row now runs at the scalar level too, where there is no block. The white test keeps its single pixels, so its gain is chiefly the run with the scalar level forced, while the edge rows of 13 pixels and the row of 16 give the wider paths something to work on.

A machine without SIMD support beyond the baseline is not a problem. SimdLevelsHere() starts at SIMD_SCALAR and stops at BestSimdLevel(), so the tests never ask for a level that would be lowered, and no level is counted twice. If a build has only the scalar level, each body runs once. Some converters have no separate form for a given level, and there the repetition is redundant but harmless, as the rows are short.

What the tests should pin down afterwards is simple: the hand-written values and the channel-edge rows hold at each level this build and CPU can run, and a failure names the level. All the existing expectations stay as they are. In the odd-length test the generator is still seeded inside the repeated body, so every level goes on converting the same random pixels.

@@ -81,12 +81,22 @@
     return (uint16_t)(out[0] | out[1] << 8);
 }
 
-}  // namespace
-
-TEST(Converters, MatchTheirLayoutForOddRowLengths) {
+// Runs check once at every SIMD level this build and CPU have, scalar first, and names the level
+// in any failure. Output buffers belong inside check, so that no level sees the bytes an earlier
+// one wrote.
+template <typename Check>
+void AtEachSimdLevel(Check check) {
     for (int level : SimdLevelsHere()) {
         SimdGuard simd(level);
         SCOPED_TRACE(SimdLevelName(level));
+        check();
+    }
+}
+
+}  // namespace
+
+TEST(Converters, MatchTheirLayoutForOddRowLengths) {
+    AtEachSimdLevel([] {
         // Seeded anew for each level, so every SIMD level converts the same pixels.
         std::mt19937 rng(21);
         for (const Case& c : kCases)
@@ -97,7 +107,7 @@
                 // needs an aligned destination would fail here.
                 for (int offset : {0, 1, 3}) CheckRow(c, src, offset);
             }
-    }
+    });
 }
 
 TEST(Converters, ThirteenPixelsOfEveryChannelEdge) {
@@ -109,45 +119,58 @@
     // Thirteen pixels take each channel through all ten values, and the top byte holds i so that
     // it can't pass unnoticed into a result.
     for (int i = 0; i < 13; i++) src.push_back(edges[i % 10] << 16 | edges[(i + 3) % 10] << 8 | edges[(i + 7) % 10] | (uint32_t)i << 24);
-    for (const Case& c : kCases) CheckRow(c, src, 0);
+    AtEachSimdLevel([&] {
+        for (const Case& c : kCases) CheckRow(c, src, 0);
+    });
 }
 
 TEST(Converters, WhiteFillsEveryBitOfTheSixteenBitLayouts) {
     // Both whites must give the same result, which shows that the top byte doesn't reach the
     // 16-bit output.
-    for (uint32_t white : {0x00FFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Convert16(Convert32To16RGB565, white), 0xFFFF);
-        EXPECT_EQ(Convert16(Convert32To16BGR565, white), 0xFFFF);
-        EXPECT_EQ(Convert16(Convert32To15RGB555, white), 0x7FFF);
-        EXPECT_EQ(Convert16(Convert32To15BGR555, white), 0x7FFF);
-    }
+    AtEachSimdLevel([] {
+        for (uint32_t white : {0x00FFFFFFu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Convert16(Convert32To16RGB565, white), 0xFFFF);
+            EXPECT_EQ(Convert16(Convert32To16BGR565, white), 0xFFFF);
+            EXPECT_EQ(Convert16(Convert32To15RGB555, white), 0x7FFF);
+            EXPECT_EQ(Convert16(Convert32To15BGR555, white), 0x7FFF);
+        }
+    });
 }
 
 TEST(Converters, LowestKeptBitOfEachChannelIn565) {
     // Red 8 becomes 0x0800, green 4 becomes 0x0020 and blue 8 becomes 0x0001, together 0x0821. Red
     // and blue are equal, so the BGR order gives the same word.
     uint32_t p = 8u << 16 | 4u << 8 | 8u;
-    EXPECT_EQ(Convert16(Convert32To16RGB565, p), 0x0821);
-    EXPECT_EQ(Convert16(Convert32To16BGR565, p), 0x0821);
-    // One below each kept bit is dropped entirely.
-    EXPECT_EQ(Convert16(Convert32To16RGB565, 7u << 16 | 3u << 8 | 7u), 0);
-    // The same pixel inside a row of 16 goes through the SIMD block.
-    std::vector<uint32_t> row(16, p);
-    std::vector<uint8_t> out(32);
-    Convert32To16RGB565(row.data(), out.data(), 16);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i * 2] | out[i * 2 + 1] << 8, 0x0821) << i;
+    AtEachSimdLevel([&] {
+        EXPECT_EQ(Convert16(Convert32To16RGB565, p), 0x0821);
+        EXPECT_EQ(Convert16(Convert32To16BGR565, p), 0x0821);
+        // One below each kept bit is dropped entirely.
+        EXPECT_EQ(Convert16(Convert32To16RGB565, 7u << 16 | 3u << 8 | 7u), 0);
+        // The same pixel inside a row of 16 goes through the SIMD block, at the levels that have
+        // one.
+        std::vector<uint32_t> row(16, p);
+        for (PixelConverter convert : {Convert32To16RGB565, Convert32To16BGR565}) {
+            std::vector<uint8_t> out(32);
+            convert(row.data(), out.data(), 16);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(out[i * 2] | out[i * 2 + 1] << 8, 0x0821)
+                    << (convert == Convert32To16RGB565 ? "RGB " : "BGR ") << i;
+        }
+    });
 }
 
 TEST(Converters, ThirtyTwoBitCopyKeepsTheTopByte) {
     // The first value has a different byte in each position, so a swapped or lost byte is visible;
     // the last has nothing but its top byte set, which the BGR converter must clear.
     uint32_t src[9] = {0xAB123456, 0, 0xFFFFFFFF, 1, 2, 3, 4, 5, 0x80000000};
-    uint32_t out[9] = {};
-    Convert32To32RGB(src, (uint8_t*)out, 9);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(out[i], src[i]);
-    Convert32To32BGR(src, (uint8_t*)out, 9);
-    EXPECT_EQ(out[0], 0x00563412u);
-    EXPECT_EQ(out[8], 0u);
+    AtEachSimdLevel([&] {
+        uint32_t out[9] = {};
+        Convert32To32RGB(src, (uint8_t*)out, 9);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(out[i], src[i]);
+        Convert32To32BGR(src, (uint8_t*)out, 9);
+        EXPECT_EQ(out[0], 0x00563412u);
+        EXPECT_EQ(out[8], 0u);
+    });
 }
 
 TEST(SelectConverter, PicksByBitCountAndMasks) {
